The frame configuration tests leave open where a reprocess output frame gets its timestamp and its capture result. Every capture result that the candidate helper makes carries a sensor timestamp, so the documented fallback to the middle candidate's key timestamp cannot be exercised. Nothing tests directly which candidate's result is selected for reprocessing, and the middle-timestamp table has no candidate that belongs to the second camera. Please cover these cases, including incomplete candidates ahead of the usable ones. A wrong choice here would silently stamp a picture with another frame's time or metadata.

The candidate helper builds the records that these tests feed to the state machine. For each camera id in results it makes a KyvCameraMetadata and writes two tags: ANDROID_SENSOR_TIMESTAMP with ts + 1, and ANDROID_SYNC_FRAME_NUMBER with ts / 10. Both writes are unconditional. A caller can leave out a whole picture or a whole result by shortening one of the id lists, but it cannot get a result that is present and lacks its sensor timestamp.

That matters for setReprocessOutputFrame. Its declaration says that the output frame gets the middle candidate timestamp, or the result's sensor timestamp when there is one. With the present helper there always is one, so only the second half of that sentence can be reached through it. If the fallback returned zero, or took the first candidate's time, no candidate built here would show it.

Two related rules sit next to this one. selectCaptureResultForReproc is declared to return the key-stream capture result of the first candidate that has a key-stream full frame and capture result, and to return empty when there is none. getTsClosestToMiddlePoint is declared to use the same completeness rule for its lower median. The output frame therefore combines a result taken from the first complete candidate with a time that may come from the middle one, and confusing the two positions is an easy mistake.

The smallest way to open the fallback is one more parameter on the helper, sensorTimestamp, which defaults to true and comes last. Existing calls pass at most four arguments, so they keep their meaning and their records stay the same. When the parameter is false, just the ANDROID_SENSOR_TIMESTAMP update is skipped. The frame number is still written, so the result is a real one that lacks a single tag, not an empty metadata object that might be treated differently for other reasons.

I could also build such a record inside the one test that needs it, by replacing mCaptureResults on a finished candidate. That would repeat the metadata set-up for every candidate in a table and hide the one difference that matters. Another option is to remove the tag after creation, but I would first have to check which removal call KyvCameraMetadata offers. Not writing the tag in the first place avoids both problems.

Because most of the new output-frame cases want a complete key-camera record without that tag, I add a short companion to complete, called untimed. A bare false as the fifth argument of candidate would be hard to read in a table row, while untimed(100) next to complete(200) shows the contrast at once. Its picture uses the same value 0x40 as the default, since none of these cases looks at pixels.

Take candidates at 100, 200 and 300 as an example. With the present helper each result has a sensor timestamp, so the first result says 101, and that is the time the output frame gets. With untimed(100), complete(200) and complete(300), the chosen result is still the first one, but it has no sensor timestamp. The expected time is then 200, the lower median of the key timestamps. It must not be 100, which is the chosen candidate's own key time, and it must not be 201, which is the sensor time of the second result.

An incomplete candidate ahead of the others makes the check sharper. With candidate(50, {}, {kKey}) followed by untimed records at 100, 200 and 300, there are three complete candidates and the lower median is 200. If the record at 50 were counted by mistake, there would be four timestamps and the lower median would be 100. The expected capture result is the one at index 1, so the same row also catches a selection that looks at the result alone and ignores the missing picture.

I also want the other direction in that table: when the chosen result does have a sensor timestamp, it wins even if the later results have none. complete(100) followed by two untimed records must give 101, not 200. Together with the row where the later results alone have the tag, this shows that the decision depends on the chosen result and not on whether any candidate happens to carry a sensor time.

For the selection itself I prefer a separate test that calls selectCaptureResultForReproc directly. If just the output frame were checked, a failure could come from the selection, from the timestamp rule or from obtaining a buffer. The expectation is an index into the case's own candidates, and the comparison is by pointer, which is stricter than comparing tag values. An index of -1 stands for an empty answer, both when no candidate is complete and when the list is empty.

In those rows I keep the candidates in ascending time order. Whether addCandidateFrame keeps the order it is given still has to be checked, and a row that depended on it would be testing a different contract. Ascending order makes the first in the list and the earliest in time the same record, so the expectation holds either way. The row with three complete candidates still tells the first from the middle one.

The middle-timestamp table gets three rows. A record at 5 with picture and result for kAlt only, and a record at 5 with a key picture but a kAlt result, must both be ignored beside complete(50), so the answer is 50. If either were counted, the lower median of 5 and 50 would be 5, so the rows do discriminate. The third row uses untimed records at 10, 20 and 30 and expects 20, which shows that this median needs no sensor timestamp. None of these rows needs kAlt registered as a stream, because they are about key-stream completeness only.

The new output-frame test needs a buffer geometry, and the existing SetReprocessOutputFrame test already spells one out: NV12, 400 x 300, stride 400. I move those values into reprocessGeometry and let both tests use it, so that there is one definition instead of two copies that can drift apart. The values stay as they are, so the crop arithmetic over a width of 400 still applies. The new cases pass an empty Kyv_Rect_t, since they are not about cropping.

Two comments in the helper need care. One says that the result gets ts + 1, which is no longer true of every result, so it has to mention the exception. The other derives 101 and 10 from ts = 100 and remains true for the default. Every case builds a fresh state machine, so neither candidates nor output frames carry over, and the output list must hold exactly one frame. No production code changes, and the expectations rest on the declared behaviour of these three functions.

@@ -46,9 +46,11 @@
 constexpr const char* kAlt = "2";
 
 // A candidate record: the full frame (a flat picture of value) and capture
-// result of each camera id given, at key timestamp ts.
+// result of each camera id given, at key timestamp ts. With sensorTimestamp
+// false the results lack that one tag and are otherwise the same.
 sp<KyvFrameData_t> candidate(int64_t ts, const std::vector<std::string>& fullFrames,
-                             const std::vector<std::string>& results, uint8_t value = 0x40) {
+                             const std::vector<std::string>& results, uint8_t value = 0x40,
+                             bool sensorTimestamp = true) {
     // The two id lists are independent, so a caller makes an incomplete candidate by leaving a
     // camera out of one of them: {kKey}, {} gives a picture without a result, and {}, {kKey} the
     // reverse.
@@ -56,8 +58,8 @@
     frame->mTimestamp.store(ts);
     for (const auto& cameraId : fullFrames) {
         sp<KyvPixelFrameData> full = test::makeFlatFrame(value, 16, 8);
-        // The picture carries the key timestamp itself, while its result gets ts + 1, so a test
-        // can tell which of the two a value was taken from.
+        // The picture carries the key timestamp itself, while its result gets ts + 1 (or no
+        // sensor timestamp at all), so a test can tell which of the two a value was taken from.
         full->setTimestamp(ts);
         full->setCameraId(cameraId);
         frame->mFullFrames.set(cameraId, full);
@@ -66,7 +68,7 @@
         auto result = std::make_shared<KyvCameraMetadata>();
         // For ts = 100 the result says sensor timestamp 101 and frame number 10.
         // SetReprocessOutputFrame relies on exactly these derived values.
-        result->update<int64_t>(ANDROID_SENSOR_TIMESTAMP, {ts + 1});
+        if (sensorTimestamp) result->update<int64_t>(ANDROID_SENSOR_TIMESTAMP, {ts + 1});
         result->update<int64_t>(ANDROID_SYNC_FRAME_NUMBER, {ts / 10});
         frame->mCaptureResults.set(cameraId, result);
     }
@@ -76,6 +78,19 @@
 // Complete means that the key camera has both its picture and its result, which is what
 // configFrames needs to make an output frame.
 sp<KyvFrameData_t> complete(int64_t ts, uint8_t value = 0x40) { return candidate(ts, {kKey}, {kKey}, value); }
+
+// Complete as well, but the result doesn't say when the sensor took the picture.
+sp<KyvFrameData_t> untimed(int64_t ts) { return candidate(ts, {kKey}, {kKey}, 0x40, false); }
+
+// The geometry that the tests of setReprocessOutputFrame ask for: a 4:3 frame without padding.
+Kyv_buffer2DParams_t reprocessGeometry() {
+    Kyv_buffer2DParams_t geometry;
+    geometry.colorSpace = KYV_COLOR_SPACE_NV12;
+    geometry.width = 400;
+    geometry.height = 300;
+    geometry.stride = 400;
+    return geometry;
+}
 
 // Members are initialised in declaration order, and each initialiser uses the one before it: the
 // sequence takes the manager's address and the state machine takes the sequence. Reordering them
@@ -158,6 +173,10 @@
             {"without result or full frame ignored",
              {candidate(5, {kKey}, {}), complete(50), candidate(6, {}, {kKey}), complete(60)},
              50},
+            // Counting the candidate at 5 would make 5 the lower median in the next two cases.
+            {"second camera alone ignored", {candidate(5, {kAlt}, {kAlt}), complete(50)}, 50},
+            {"second camera's result ignored", {candidate(5, {kKey}, {kAlt}), complete(50)}, 50},
+            {"no sensor timestamps needed", {untimed(10), untimed(20), untimed(30)}, 20},
             {"none complete", {candidate(5, {kKey}, {})}, -1},
             {"no candidates", {}, -1},
     };
@@ -167,6 +186,37 @@
         auto sm = makeStateMachine();
         sm->addCandidateFrame(c.candidates);
         EXPECT_EQ(sm->getTsClosestToMiddlePoint(), c.expected) << c.what;
+    }
+}
+
+// The result comes from the first candidate that has both the key camera's picture and its result,
+// unlike the timestamp above, which comes from the middle one. The candidates are in ascending
+// order, so the first in the list is also the earliest.
+TEST_F(KyvStateMachineFrameConfigTest, SelectCaptureResultForReproc_IsTheFirstCompleteCandidatesResult) {
+    struct Case {
+        const char* what;
+        std::vector<sp<KyvFrameData_t>> candidates;
+        int chosen;  // index into candidates; -1: no result
+    };
+    const Case cases[] = {
+            {"first of three", {complete(10), complete(20), complete(30)}, 0},
+            {"first lacks its picture", {candidate(10, {}, {kKey}), complete(20), complete(30)}, 1},
+            {"first lacks its result", {candidate(10, {kKey}, {}), complete(20), complete(30)}, 1},
+            {"first is the second camera's", {candidate(10, {kAlt}, {kAlt}), complete(20)}, 1},
+            {"first lacks its sensor timestamp", {untimed(10), complete(20)}, 0},
+            {"none complete", {candidate(10, {kKey}, {}), candidate(20, {}, {kKey})}, -1},
+            {"no candidates", {}, -1},
+    };
+    for (const Case& c : cases) {
+        auto sm = makeStateMachine();
+        sm->addCandidateFrame(c.candidates);
+        const auto selected = sm->selectCaptureResultForReproc();
+        if (c.chosen < 0) {
+            EXPECT_EQ(selected, nullptr) << c.what;
+        } else {
+            // The same object, not a result with equal values.
+            EXPECT_EQ(selected, c.candidates[c.chosen]->getCaptureResult(kKey)) << c.what;
+        }
     }
 }
 
@@ -280,11 +330,7 @@
 TEST_F(KyvStateMachineFrameConfigTest, SetReprocessOutputFrame_TakesTheMiddleResultZoomAndCrop) {
     mSm->core().setZoomRatio(1.5f);
     mSm->addCandidateFrame({complete(100), complete(200), complete(300)});
-    Kyv_buffer2DParams_t geometry;
-    geometry.colorSpace = KYV_COLOR_SPACE_NV12;
-    geometry.width = 400;
-    geometry.height = 300;
-    geometry.stride = 400;
+    const Kyv_buffer2DParams_t geometry = reprocessGeometry();
 
     // Just the aspect of the rectangle matters, not its size: 16 x 9 is far smaller than the
     // frame, yet the crop below spans the full width.
@@ -306,6 +352,39 @@
     // Both calls add to the camera's output list; the second doesn't replace the first.
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0]->getCaptureResult(), mSm->getCandidateFrames()[0]->getCaptureResult(kKey));
+}
+
+// The chosen result's sensor timestamp wins. If that result has none, the frame gets the middle
+// key timestamp of the complete candidates: 200 for 100, 200 and 300, which is neither the chosen
+// candidate's own 100 nor the 201 of the next result.
+TEST_F(KyvStateMachineFrameConfigTest, SetReprocessOutputFrame_WithoutASensorTimestamp_TakesTheMiddleCandidates) {
+    struct Case {
+        const char* what;
+        std::vector<sp<KyvFrameData_t>> candidates;
+        int64_t timestamp;
+        size_t chosen;  // index of the candidate whose result the frame carries
+    };
+    const Case cases[] = {
+            {"chosen result has one", {complete(100), untimed(200), untimed(300)}, 101, 0},
+            {"chosen after an incomplete one", {candidate(50, {}, {kKey}), complete(100), complete(200)}, 101, 1},
+            {"no result has one", {untimed(100), untimed(200), untimed(300)}, 200, 0},
+            {"later results have one", {untimed(100), complete(200), complete(300)}, 200, 0},
+            // Counting the candidate at 50 would make 100 the lower median.
+            {"incomplete one not counted",
+             {candidate(50, {}, {kKey}), untimed(100), untimed(200), untimed(300)},
+             200,
+             1},
+    };
+    for (const Case& c : cases) {
+        auto sm = makeStateMachine();
+        sm->addCandidateFrame(c.candidates);
+        const sp<KyvPixelFrameData> frame = sm->setReprocessOutputFrame(kKey, reprocessGeometry(), Kyv_Rect_t{});
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_EQ(frame->getTimestamp(), c.timestamp) << c.what;
+        const auto outputs = sm->getOutputFrames(kKey);
+        ASSERT_EQ(outputs.size(), 1u) << c.what;
+        EXPECT_EQ(outputs[0]->getCaptureResult(), c.candidates[c.chosen]->getCaptureResult(kKey)) << c.what;
+    }
 }
 
 TEST_F(KyvStateMachineFrameConfigTest, ProcessFrames_InFrameCollection_ConfiguresOutputAddsVendorDataAndDropsFilters) {
